In the reply-release test, a reply that arrives after its 15-second wait has failed still writes its result into local variables that no longer exist. This can corrupt memory or feed a stale value to the next data row. Make late replies harmless for both the warm-up request and the measured requests, and stop counting frees when a row fails early. Replies that arrive in time must be judged as today.

Both waits in this test hand out references to stack variables. The warm-up callback captures `warm` by reference, and the two callbacks of the measured call capture `written`, `handed` and the `posts` lambda the same way. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail, but the request is not cancelled by that. If its reply is delivered later, the callback writes through a dangling reference.

Destroying the context does not protect the measured call. `ApiCall::post` runs its writer even after the context is gone, which is exactly what the second row relies on. Suppose the first row times out at 15000 ms and its reply with 4000 posts arrives while the second row is waiting. Under the present lines the late writer stores 4000 in the dead `written`. The second row runs the same function, so its own `written` probably occupies the same stack slot. Its wait could then end before its own reply has come, and since `handed` is expected to be -1 there, that check would pass too. With the results on the heap, the late writer stores 4000 in the first row's own object, and the second row still sees -1 until its own writer runs.

I therefore give each request a result object owned by a `std::shared_ptr`, which its callbacks capture by value. `posts` captures nothing, so copying it into the callbacks costs nothing. Making `written` and `handed` members of the test class would avoid the dangling reference, but a late reply from one row would still overwrite the values of the next. Passing a longer-lived context would not help either, because the writer ignores the context's lifetime. The warm-up uses `this` as its context, which outlives the function, so its callback needs the same treatment: a shared `bool`.

The same early return also skips `g_counted = nullptr`, so counting stays on after a timed-out row. A small local object whose destructor clears `g_counted` covers that exit. I keep the explicit reset after `processEvents()`, because it ends the measurement before the results are compared and the message is built. Clearing the pointer a second time on the normal path has no effect.

The checks keep their values: a timely reply gives 4000 for `written` in both rows, with `handed` at 4000 when the caller stays open and -1 when it closes first. The limit of 4000 frees also stays, since a shared result adds only a handful of small blocks next to it. A dedicated case for the late reply would have to make a `QTRY` check fail on purpose, so I leave the two existing rows to pin down the normal behaviour. Running them under an address sanitizer with an artificially short timeout would be a useful manual check.

@@ -87,9 +87,11 @@
             return RouteTable::ok({{"list", list}});
         });
         // Warm the connection and the workers, outside the counts.
-        bool warm = false;
-        ApiCall::postRaw(kBig, Json(), this, [&](std::optional<RawResponseModel>) { warm = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(warm, 15000);
+        // The flag is shared: a reply later than the wait still has somewhere to write.
+        auto warm = std::make_shared<bool>(false);
+        ApiCall::postRaw(kBig, Json(), this,
+                         [warm](std::optional<RawResponseModel>) { *warm = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(*warm, 15000);
     }
 
     void cleanupTestCase() {
@@ -106,24 +108,36 @@
     void aLargeReplyIsFreedOnAWorker() {
         QFETCH(bool, callerCloses);
         auto caller = std::make_unique<QObject>();
-        int written = -1, handed = -1;
+        // Shared with the callbacks: a wait that fails leaves this function, and the writer of
+        // its reply may still run after that, even during the next row.
+        struct Outcome {
+            int written = -1;
+            int handed = -1;
+        };
+        auto outcome = std::make_shared<Outcome>();
         auto posts = [](const RawResponseModel& reply) {
             const auto list = reply.data.find("list");
             return list == reply.data.end() ? 0 : int(list->size());
         };
+        // Ends the counting on the early return of a failed wait as well.
+        struct CountingEnd {
+            ~CountingEnd() { g_counted = nullptr; }
+        } countingEnd;
         g_countedFrees = 0;
         g_counted = QThread::currentThread();
         // The writer runs whatever became of the caller; the screen's part only while it is open.
         ApiCall::post<Json>(
             kBig, Json(), caller.get(), [](const Json& data) { return std::optional<Json>(data); },
-            [&](const RawResponseModel& reply) { written = posts(reply); },
-            [&](std::optional<RawResponseModel> reply) { handed = reply ? posts(*reply) : 0; });
+            [outcome, posts](const RawResponseModel& reply) { outcome->written = posts(reply); },
+            [outcome, posts](std::optional<RawResponseModel> reply) {
+                outcome->handed = reply ? posts(*reply) : 0;
+            });
         if (callerCloses)
             caller.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(written, kPosts, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome->written, kPosts, 15000);
         QCoreApplication::processEvents();
         g_counted = nullptr;
-        QCOMPARE(handed, callerCloses ? -1 : kPosts);
+        QCOMPARE(outcome->handed, callerCloses ? -1 : kPosts);
         QVERIFY2(
             g_countedFrees < 4000,
             qPrintable(QString("%1 blocks freed on the interface thread").arg(g_countedFrees)));
